When a patch line's module name holds none of the known kind words, the reader reports it, lists the whole table of words and ignores the line. The author is left to find the mistake, even when the name is only in the wrong case or one letter is missing, extra, wrong or swapped. In such a report, please also name the kind word the author most likely meant, provided one is close enough to be a sensible guess. The line must still be ignored, and a name close to no word should get the same message as today.

The row loop in read_patch_line decides whether a row applies with std::strstr(name.get(), row->word), which is an exact, case-sensitive search. If no row matches, known stays false. Unless the caller passed Unknown::Pass, the function then joins the words of the table into one string and reports that the name holds none of them. The patch author gets a complete but undirected list and has to compare it with the name by eye.

The list helps someone who does not know the kinds, but it helps much less in the commoner case of a typing slip. Take a table whose rows hold the words MIXER and VCO, which I choose only for illustration, and the line "mixer-1;GAIN=3;". strstr does not find MIXER in "mixer-1", so the message is "[mixer-1] names no kind of module (a name holds one of MIXER, VCO), ignored". Nothing in it says that the case is the whole problem, and a longer table makes that harder to notice.

One alternative is to make the match itself tolerant, so that "mixer-1" simply runs the MIXER row. I decide against it, because several rows can run for one line, and a looser test could make additional handlers run for names that load correctly today. It would also turn a guess into an action on the patch. The guess therefore belongs in the message only, and I state that in the comment above the strstr test so that nobody loosens it later.

What I need is a distance between a kind word and the best matching stretch of the name, because a name is a kind word plus whatever the author adds around it. A plain edit distance between the complete strings would charge "mixer-1" for the "-1". The usual remedy is to let the stretch start anywhere, which means column 0 of every row costs 0, and to let it end anywhere, which means taking the minimum of the last column over all rows. slips_to_word does this, and it compares characters in upper case so that a wrong case costs nothing.

I also count two neighbouring characters in the wrong order as one slip. Swapping letters is an ordinary typing mistake, and without that rule "MXIER-1" would be two slips away from MIXER and would get no suggestion. The rule needs the row from two characters back, so the function keeps three rows and rotates them by swapping vectors. Because it keeps three rows and not a full matrix, its memory depends on the length of the word and not on that of the name, which suits tokens that may be of any length.

A suggestion is useful only if it is usually right, so there has to be a limit. nearest_word allows one slip for every four letters of the kind word, rounded down. MIXER has five letters and tolerates one slip, an eight-letter word tolerates two, and VCO tolerates none. With three letters, a single free slip would bring nearly any name holding two of them close to the word, and similar short words could not be told apart. Short words are therefore suggested only when the case is the sole difference.

With the new lines, "mixer-1" is 0 slips from MIXER, and the message becomes "[mixer-1] names no kind of module (a name holds one of MIXER, VCO), ignored; did you mean MIXER?". "MIXR-1" lacks one letter, so it costs one slip, is within the limit of 1 and gets the same suggestion. "MYXR-1" has one wrong and one missing letter, so it costs two slips and keeps the present message. "vco-1" leads to VCO, while "VC0-1", with a zero for the last letter, gets no suggestion because the limit for that word is 0.

If several words are within their limits, the one with the fewest slips wins. On a tie the earlier row is kept, because the comparison with fewest is strict. Table order is already the order in which the rows run and in which the words are listed, so this choice is predictable. I name a single word and not every candidate, since the complete list is already in the message.

The suggestion goes at the very end, after "ignored". The text that exists today then stays intact as the beginning of the message, and it is the whole message when nearest_word returns null. Anything that looks for the current wording still finds it. The cost is that an extremely long word list could push the suggestion past whatever length the message functions allow. That is unlikely with tables of short words, but it still has to be checked against the longest real table.

The search runs only after the early return for known || unknown == Unknown::Pass. A line that names a kind pays nothing for it, and a pass that asks for unknown names to be let through stays silent. The link reader in zsy_links.cpp passes Unknown::Pass, so it gains no new output, while zsy_reader.cpp passes Unknown::Report and benefits. The work for a reported line is proportional to the length of the name times the total length of the words, which is negligible for a line that is an error anyway.

Some details need care. std::toupper must receive an unsigned char value, so the conversion sits in one small helper. The swap test reads name[i - 1] and word[j - 2], so it is guarded by i > 0 and j > 1. The row before the first character holds the cost of typing the word from nothing, which is j at column j, so a name shorter than the word is handled by the same recurrence. std::min over a list needs <algorithm>, and I include <vector> directly because the rows use it.

A test should feed a small table to read_patch_line and read the result back with take_patch_messages. It should pin the suggestion for a wrong case, a missing letter, an extra letter, a wrong letter and a swapped pair. It should also check that a distant name gives exactly the present text, that a three-letter word is suggested for case alone, and that a tie goes to the earlier row. Finally, it should confirm that no handler runs for a suggested word and that Unknown::Pass prints nothing for the same name.

@@ -2,15 +2,18 @@
  * Turns the text of a patch into tokens, numbers and calls on kind handlers. A caller pulls tokens
  * from TokenReader and passes each one, with its line number, to read_patch_line, which splits it
  * at semicolons and runs the table rows whose word occurs in the name. A line that cannot be used
- * is reported through line_message and skipped, so reading goes on with the next token.
+ * is reported through line_message and skipped, so reading goes on with the next token. When a name
+ * only just misses a kind word, the report suggests that word.
  */
 #include "patchfile/patch_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "patchfile/patch_messages.h"
 
@@ -79,6 +82,59 @@
     return read_int(key + position - 1);
 }
 
+namespace {
+
+// A kind word is suggested when the name misses it by at most one slip per this many of its letters.
+// Words shorter than this are suggested for a wrong case only: one slip would make most of them alike.
+constexpr int kLettersPerSlip = 4;
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The fewest slips between word and any stretch of name, case aside. A slip is one character missing,
+// extra or wrong, or two neighbours swapped.
+int slips_to_word(const char* name, const char* word)
+{
+    const int length = static_cast<int>(std::strlen(word));
+    // Column j of a row: the slips between the first j letters of word and the best stretch that ends
+    // at the row's character of name. Only the last two rows are needed to work out the next.
+    std::vector<int> before_last(length + 1), last(length + 1), row(length + 1);
+    for (int j = 0; j <= length; j++)
+        last[j] = j;
+    int fewest = length;
+    for (size_t i = 0; name[i]; i++) {
+        row[0] = 0; // a stretch may start at any character
+        for (int j = 1; j <= length; j++) {
+            const int wrong = upper(name[i]) == upper(word[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 0 && j > 1 && upper(name[i]) == upper(word[j - 2]) && upper(name[i - 1]) == upper(word[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        fewest = std::min(fewest, row[length]);
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return fewest;
+}
+
+// The kind word that name misses by the fewest slips, the first in table order among equals; null
+// when none is close enough to suggest.
+const char* nearest_word(const char* name, const KindRow* rows, size_t count)
+{
+    const char* nearest = nullptr;
+    int fewest = INT_MAX;
+    for (const KindRow* row = rows; row != rows + count; row++) {
+        const int allowed = static_cast<int>(std::strlen(row->word)) / kLettersPerSlip;
+        const int slips = slips_to_word(name, row->word);
+        if (slips <= allowed && slips < fewest) {
+            nearest = row->word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void read_patch_line(GENERATOR& patch, const std::string& token, const Where& at, const KindRow* rows, size_t count,
                      Unknown unknown)
 {
@@ -100,7 +156,8 @@
     bool group_done = false, known = false;
     for (const KindRow* row = rows; row != rows + count; row++) {
         // A group row that ran shuts out the later group rows only; unmarked rows still run, so
-        // one line can reach several handlers.
+        // one line can reach several handlers. The word must occur exactly, case included: a near
+        // miss is only suggested in the message below, never run.
         if ((row->one_of_group && group_done) || !std::strstr(name.get(), row->word))
             continue;
         group_done = group_done || row->one_of_group;
@@ -112,5 +169,9 @@
     std::string words;
     for (const KindRow* row = rows; row != rows + count; row++)
         words += std::string(words.empty() ? "" : ", ") + row->word;
-    line_message(at, "[%.200s] names no kind of module (a name holds one of %s), ignored", name.get(), words.c_str());
+    std::string suggestion;
+    if (const char* nearest = nearest_word(name.get(), rows, count))
+        suggestion = std::string("; did you mean ") + nearest + "?";
+    line_message(at, "[%.200s] names no kind of module (a name holds one of %s), ignored%s", name.get(),
+                 words.c_str(), suggestion.c_str());
 }
